The download test tool can only measure a file to its end. Someone who points it at a very large file just to see the speed for half a minute has to close the tool, although the worker behind it already accepts a time and a size limit. The form should offer both limits for data that is measured and discarded, with no limit as the default, keep the choice when the form comes back, and say when the running measurement will stop. A local download must still be sent whole, and the user should be told that a chosen limit does not apply to it.

The form lets the user pick a source and decide whether the data is discarded or sent to the browser, but it has no way to say how long a measurement may run. When a form arrives with a usable URL, the tool calls StartDownload with the URL, the bind device and two literal zeros. Those zeros are the time limit and the size limit, and in the measurement options 0 means none. So every measurement that starts from this form is unlimited.

That is tolerable for the CDN files, which are at most 1 GByte. It is awkward for the URL method, where the user may name a file of any size. On a slow WAN interface even the 1 GByte file takes long, and the figures are usually clear after a few seconds. The only way out for the user is to close the tool, which makes the worker's pushes fail, and then the summary at the end is lost as well.

The engine needs nothing new. TDownloadMeasurementOptions has TimeLimitMs and SizeLimit, and StartDownload takes both as parameters and stores them. What is missing is the part between the browser and that call: two form fields, a check of what they send, and the conversion into milliseconds and bytes.

I prefer combo boxes to free number fields. The tool already treats the CDN size this way: it compares the parameter as exact text with the sizes on offer and uses a default for anything else. With the same rule for the limits, no number from the request reaches the engine unchecked, and I need no error text for negative, huge or malformed input. The cost is that a user can't ask for exactly 45 seconds, which hardly matters for a speed test.

The existing CDN box shows what to avoid when I add two more. Its four sizes stand in DownloadTestSizeOf, in the loop that builds the selection flags, in the labels and in the values, and a comment warns that all of them must keep the same order. Two more boxes written like that would triple the burden. So I introduce TAmountChoice, a label with its number, and one table per box. ChosenAmount looks a parameter up in a table, and WriteAmountBox derives the labels, values and selection from the same table.

The CDN box has to come out as it does today. Its table holds 1, 10, 100 and 1000 with the labels used now, in the same order, and the default index points at the 10 MByte entry. For cdnsize "100", DownloadTestSizeOf returns 100 under the present loop and under the lookup, and the flags are false, false, true, false both times. For "50", both give 10. The HTML window calls DownloadTestSizeOf too, so this equality matters beyond this form.

For the limits, the first entry of each table is "No limit" with the number 0, and it is also the default. A request without the new parameters therefore still leads to StartDownload with 0 and 0, and no additional text appears after the output area. The first opening of the tool shows both boxes at "No limit". Later replies show what was submitted, because the boxes get their selection from the same checked choice that goes to the worker.

Take a form with download "0", timelimit "30" and sizelimit "100". Today both parameters are ignored and the worker gets 0 and 0. With the change it gets 30000 milliseconds and 104857600 bytes, and the reply adds "The measurement stops after 30 seconds or 100 MByte at the latest." With timelimit "45" and no size limit, the lookup finds no entry for 45, so the worker gets 0 and 0 as before and that sentence is left out.

The conversion needs some care with types. The largest size on offer is 10 GByte, stored as 10000 MByte like the existing 1000 for 1 GByte, and 10000 times 1048576 is 10485760000, which does not fit into 32 bits. The table numbers can stay int32_t, but both products are computed in int64_t, which is also what StartDownload takes. I use 1048576 bytes per MByte because the diagnostics count their first 1 MB download with that value.

The local download is the case where a limit would do harm. The download head passes on the server's content length when there is one, so ending the transfer early would leave the browser with fewer bytes than announced. Without a length the file would simply be cut, and nobody would notice. I considered announcing a smaller length, but a time limit has no length that could be known in advance. RunBrowserDownload therefore keeps its options without limits, and a comment there says why.

Ignoring a choice silently would be confusing, though, since the boxes and the "Local download" button belong to the same form. When a limit is chosen and the file goes to the browser, the tool first writes a line to the instance's output area saying that the limits are ignored. It can't go into the reply, because the reply is the file itself. The existing "Error while trying to download" line for this branch takes the same route for a similar reason.

The two boxes stand directly below "Measure and discard" and are indented like the size box below the CDN button, so their place already shows what they belong to. A short paragraph in the introduction states the same rule in words. The sentence about when the measurement stops is written only after StartThread has accepted the worker, since otherwise it would stand beside "Too many tools running" and promise something that isn't happening. It says "at the latest" because the file may well end before a limit is reached.

No declaration has to change. The parameters are read through Param, which is public on the widget, and the helpers live in unnamed namespaces in this file. RunBrowserDownload keeps its two arguments, so the tests that call it directly still compile. What I still have to check is whether a test compares the whole form text, because the form gains a paragraph and two boxes even when no limit is chosen.

A test should pin down four things. A form without the new parameters must select "No limit" twice and add no stop sentence. A valid pair must come back selected and produce the sentence with both labels, and with one limit alone only that label may appear. An unknown value such as "45" or "030" must behave like no limit. Finally, a local download with timelimit "10" must deliver the complete body and push the line about ignored limits, while one without limits must not push it.

@@ -5,6 +5,9 @@
  * runs inside the request itself: its body goes out on the request's connection while its progress
  * lines go to the instance. A worker is first given its job by StartDownload or StartDiagnostics
  * and only then handed to StartThread, since Execute does nothing without a job.
+ *
+ * The form of the download test offers a time and a size limit for data that is measured and
+ * discarded. A download meant for the browser is never limited, because the file would be cut.
  */
 #include "webui/ajaxdownloadtool.h"
 
@@ -42,6 +45,74 @@
 // expects it.
 constexpr std::string_view RoundLineEnd = " ";
 
+// The size limits are offered in MByte but handed to the measurement in bytes.
+constexpr int64_t BytesPerMByte = 1048576;
+
+// One entry of a combo box that offers amounts: the label shown and the amount, whose decimal text
+// is the value the form sends.
+struct TAmountChoice
+{
+  const char* Label;
+  int32_t Amount;
+};
+
+// The sizes of the test files, in MByte.
+constexpr TAmountChoice CDNSizeChoices[] = {
+    {"1 MByte", 1},
+    {"10 MByte", 10},
+    {"100 MByte", 100},
+    {"1 GByte", 1000},
+};
+constexpr size_t DefaultCDNSizeIndex = 1;
+
+// The limits of a measurement, in seconds and in MByte. The amount 0 is no limit, for the form as
+// for the measurement, and has to stay the first entry, which is the default.
+constexpr TAmountChoice TimeLimitChoices[] = {
+    {"No limit", 0},
+    {"10 seconds", 10},
+    {"30 seconds", 30},
+    {"1 minute", 60},
+    {"5 minutes", 300},
+    {"1 hour", 3600},
+};
+constexpr TAmountChoice SizeLimitChoices[] = {
+    {"No limit", 0},
+    {"100 MByte", 100},
+    {"500 MByte", 500},
+    {"1 GByte", 1000},
+    {"10 GByte", 10000},
+};
+constexpr size_t NoLimitIndex = 0;
+
+// The entry whose amount Text names, compared as exact text; the default entry for anything else.
+template <size_t N>
+const TAmountChoice& ChosenAmount(const TAmountChoice (&Choices)[N], const std::string& Text,
+                                  size_t DefaultIndex)
+{
+  for (const TAmountChoice& Choice : Choices)
+    if (Text == std::to_string(Choice.Amount))
+      return Choice;
+  return Choices[DefaultIndex];
+}
+
+// Writes the combo box of a table of amounts, with the entry of Amount selected. Labels, values and
+// selection come from the same entries, so they always match by position.
+template <size_t N>
+void WriteAmountBox(TCustomAJAXWidget& Tool, std::string_view Label, std::string_view Name,
+                    const TAmountChoice (&Choices)[N], int32_t Amount)
+{
+  std::vector<std::string> Labels;
+  std::vector<std::string> Values;
+  std::vector<bool> Selected;
+  for (const TAmountChoice& Choice : Choices)
+  {
+    Labels.push_back(Choice.Label);
+    Values.push_back(std::to_string(Choice.Amount));
+    Selected.push_back(Choice.Amount == Amount);
+  }
+  Tool.WriteComboBox(Label, Name, false, Labels, Values, Selected);
+}
+
 // The output of a worker: its pushes, which fail once nobody listens. The
 // prefix goes before whole lines, not before the end of a line that pieces
 // of text began.
@@ -171,10 +242,7 @@
 // "50" and "010" all give the default of 10. The request's own number is thus never passed on.
 int32_t DownloadTestSizeOf(const std::string& Text)
 {
-  for (int32_t Size : {1, 10, 100, 1000})
-    if (Text == std::to_string(Size))
-      return Size;
-  return 10;
+  return ChosenAmount(CDNSizeChoices, Text, DefaultCDNSizeIndex).Amount;
 }
 
 // Without a configurator or LAN settings the result is empty, which callers treat like a server
@@ -264,7 +332,8 @@
 }
 
 // Only records the job; the transfer begins when the thread runs. One object takes one job, so a
-// second call to this or to StartDiagnostics returns false and changes nothing.
+// second call to this or to StartDiagnostics returns false and changes nothing. Either limit may be
+// 0 for none.
 bool TAjaxConfigToolDownloadTestThread::StartDownload(const std::string& URL, const std::string& Bind,
                                                       int64_t TimeLimitMs, int64_t SizeLimit)
 {
@@ -338,6 +407,44 @@
 
 // --- The download test tool.
 
+namespace
+{
+
+// When a measurement that discards its data ends at the latest, as chosen in the form.
+struct TMeasurementLimits
+{
+  TAmountChoice Time;
+  TAmountChoice Size;
+
+  bool Any() const { return Time.Amount != 0 || Size.Amount != 0; }
+  // Both products are made in 64 bits: 10 GByte in bytes exceed an int32_t.
+  int64_t TimeMs() const { return int64_t{Time.Amount} * 1000; }
+  int64_t Bytes() const { return int64_t{Size.Amount} * BytesPerMByte; }
+  // "30 seconds", "100 MByte" or "30 seconds or 100 MByte"; empty without a limit.
+  std::string Text() const
+  {
+    std::string Result;
+    if (Time.Amount != 0)
+      Result = Time.Label;
+    if (Size.Amount != 0)
+    {
+      if (!Result.empty())
+        Result += " or ";
+      Result += Size.Label;
+    }
+    return Result;
+  }
+};
+
+// A missing parameter, as on the first opening, or an amount the form does not offer is no limit.
+TMeasurementLimits MeasurementLimitsOf(const TCustomAJAXWidget& Tool)
+{
+  return {ChosenAmount(TimeLimitChoices, Tool.Param("timelimit"), NoLimitIndex),
+          ChosenAmount(SizeLimitChoices, Tool.Param("sizelimit"), NoLimitIndex)};
+}
+
+} // namespace
+
 std::string TAJAXConfigDownloadTool::ChosenURL(std::string& Problem) const
 {
   return ChosenDownloadURL(Param("method"), Param("cdnsize"), Param("url"),
@@ -352,6 +459,7 @@
   // Tells a submitted form from the tool's first opening: the form's "download" radio buttons
   // always send "0" or "1", and the first request has no such parameter.
   const bool Asked = Request().GetParameters().Has("download");
+  const TMeasurementLimits Limits = MeasurementLimitsOf(*this);
   // The reply is the file (or a 204): its head goes out once the server
   // answered, so nothing else may start the reply before.
   if (Param("download") == "1")
@@ -368,7 +476,12 @@
       SendNoContent();
     }
     else
+    {
+      // Said in the output area, as the reply is the file itself.
+      if (Limits.Any())
+        AsyncOutputLine("The time and size limits are ignored for a local download.");
       RunBrowserDownload(URL, Site.Bind);
+    }
     // Either path has already answered on the connection, so there is no reply text to return.
     return {};
   }
@@ -412,23 +525,25 @@
         "The data downloaded by this router can either be discarded, or forwarded to this web browser to "
         "provide a local download.");
     WriteText(
+        "If the data is discarded, the measurement can be stopped after a given time or amount of data. This "
+        "is useful for large files, when only the download speed is of interest. A local download is not "
+        "limited, as the file received by this web browser would be incomplete.");
+    WriteText(
         "During the download, the download speed and packet loss is monitored and displayed. A <b>O</b> "
         "column in the output progress bar means that data was received, while a <b>.</b> means no data "
         "was received for 50ms - which can be an indicator for packet loss.");
     BeginPanel("Settings");
     WriteRadio("Download from Corvalin content delivery network", "method", "cdn", Method == "cdn");
-    // Matched to the combo box by position: a size of 100 gives false, false, true, false. A new
-    // size has to be added here, to the labels, to the values and to DownloadTestSizeOf, all in
-    // the same order.
-    std::vector<bool> Selected;
-    for (int32_t Size : {1, 10, 100, 1000})
-      Selected.push_back(Size == CDNSize);
-    WriteComboBox("&nbsp;&nbsp;&nbsp;&nbsp;Download size:", "cdnsize", false,
-                  {"1 MByte", "10 MByte", "100 MByte", "1 GByte"}, {"1", "10", "100", "1000"}, Selected);
+    WriteAmountBox(*this, "&nbsp;&nbsp;&nbsp;&nbsp;Download size:", "cdnsize", CDNSizeChoices, CDNSize);
     WriteRadio("Download from HTTP/HTTPS URL", "method", "url", Method == "url");
     WriteTextField("&nbsp;&nbsp;&nbsp;&nbsp;URL:", "url", Param("url"), 0, 255, "url");
     WriteText("Received data:");
     WriteRadio("Measure and discard", "download", "0", true);
+    // Below the button they belong to, like the download size above.
+    WriteAmountBox(*this, "&nbsp;&nbsp;&nbsp;&nbsp;Time limit:", "timelimit", TimeLimitChoices,
+                   Limits.Time.Amount);
+    WriteAmountBox(*this, "&nbsp;&nbsp;&nbsp;&nbsp;Size limit:", "sizelimit", SizeLimitChoices,
+                   Limits.Size.Amount);
     WriteRadio("Local download (send to this browser)", "download", "1", false);
     EndPanel();
     WriteSubHeading("Result");
@@ -443,9 +558,11 @@
             Environment().Bus, InstanceName(), *Environment().Clock, Environment().Resolve);
         // The job is set while this function still owns the worker; the move into StartThread
         // gives that ownership away.
-        Thread->StartDownload(URL, Site.Bind, 0, 0);
+        Thread->StartDownload(URL, Site.Bind, Limits.TimeMs(), Limits.Bytes());
         if (!StartThread(std::move(Thread)))
           WriteText("Error while trying to download: Too many tools running");
+        else if (Limits.Any())
+          WriteText("The measurement stops after " + Limits.Text() + " at the latest.");
       }
       else if (!Problem.empty())
         WriteText("Error while trying to download: " + Problem);
@@ -509,6 +626,8 @@
   TDownloadTestRequest Test;
   Test.URL = URL;
   Test.Bind = Bind;
+  // The limits of the form are left out on purpose: the head may already have announced the whole
+  // length, and without a length the browser could not tell a cut file from a complete one.
   Test.Options.LineEnd = RoundLineEnd;
   RunDownloadTest(Streamer, Test, Display, *Environment().Clock);
   // A reply can have only one head. If the download's head went out, whatever follows belongs to
